The tests for the text the headless run writes to the terminal check only samples of what has to be shown escaped. Five control characters stand for all of them, each run of invisible format characters is checked at its two ends, and malformed UTF-8 is covered by one bad byte and one cut sequence. A gap in the middle of a range would go unnoticed. Please cover every control character, every character inside the listed runs, every non-ASCII byte standing alone, and cut, overlong, surrogate and out-of-range sequences, and check that printable ASCII passes unchanged. A failure should identify the character or byte.

TerminalText promises to escape three groups: bytes that are not part of valid UTF-8, control characters, and separators with invisible format characters. Everything else stays as it is. These are statements about whole ranges, while the present tests mostly look at single points. I want the tests to be as broad as the promise, without touching the function itself.

The clearest example is the loop over the runs. For each run it builds a text from the character before `run.first`, then `run.first`, `run.last`, and the character after `run.last`. That pins the borders well, but this loop never passes anything between the two ends to TerminalText. Take a run from U+2060 to U+2064: the text holds U+2060 and U+2064 only. If the range were ever split by mistake and U+2062 fell through, the check would still pass.

Control characters have the same weakness in the table. It has the escape character, line feed, tab, delete and U+009B, each written out by hand. A rule that special-cased those five and let a carriage return or U+0085 through would satisfy every line there. For malformed UTF-8 the table has `\xff` inside a word and the cut sequence `\xe6\x96` at the end of a text, but no sequence that has the right length and is still invalid.

I could add more table rows for the range checks, but 65 control characters and 128 non-ASCII byte values do not belong in a hand-written table. A loop over the range is shorter and leaves no character to forget. So I add `ExpectEachEscaped`, which takes a name and two ends and checks each character between two letters. The letters matter because they show that the escape neither swallows the text beside it nor alters it. With U+2062 the input is `a`, the three bytes E2 81 A2, and `b`, and the expected text is `a\xe2\x81\xa2b`.

In the run loop I keep the existing expectation and call the helper after it. The existing one is still the only place that checks the neighbours of every run, and it also checks several characters in one text, so replacing it would lose something. The two complement each other: one pins where a run stops, the other pins what lies inside it. The loop variable is a `char32_t` and the upper end is inclusive, which matches how `first` and `last` are used already.

For the control characters, the new test covers U+0000 to U+001F and U+007F to U+009F. I do not put them through the run loop, because that loop computes `run.first - 1`, and U+0000 has no character before it. Instead the test builds one text from U+0020 to U+007E, followed by U+00A0 and U+00A1, and expects it back unchanged. That text also contains the backslash, so it pins that a backslash already in the text is not doubled, which follows from the promise that other text is unchanged.

A NUL deserves some care. The text is assembled from `std::string` values, so U+0000 keeps its place between the two letters and the expected result is `a\x00b` in visible characters. A string literal holding a raw NUL would be cut short when converted to `std::string`, which is another reason to generate these inputs.

Malformed UTF-8 needs an expected text for raw bytes, while `Escaped` accepts only a character. I move its byte loop into `EscapedBytes` and let `Escaped` call it with `Utf8(r)`, so its results stay the same and the `\xNN` form is written in one place. The new test then puts each byte from 0x80 to 0xFF between two letters. Such a byte is never valid alone, and `b` cannot continue a sequence, so the byte 0x80 has to come out as `a\x80b`.

Cut sequences get a second loop, over a two-byte, a three-byte and a four-byte character. Every proper prefix is placed directly before the whole character. For `文`, whose bytes are E6 96 87, the prefix E6 96 must give `\xe6\x96文`. This pins that decoding resumes at the next valid character, which the present case cannot show because its text ends at the cut. The overlong pair C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which is above U+10FFFF, are individual facts, so they fit the table as three rows. DecodeRune is documented to treat an invalid sequence as Go does, one byte at a time, so every byte of them is escaped.

Loops make failures harder to read unless they say where they failed. `ExpectEachEscaped` therefore adds the code point to the name, and the byte loop prints the byte value. I cast the character to `unsigned` before formatting, because Sprintf treats a `char32_t` as a rune and I want a plain hexadecimal number. The prefix length is a `size_t`, so I include `<cstddef>`. All these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/format.h"
@@ -17,11 +18,23 @@
   return out;
 }
 
+// How the terminal shows `bytes` when all of them are escaped: each as "\xNN".
+std::string EscapedBytes(const std::string& bytes) {
+  std::string out;
+  for (unsigned char byte : bytes) out += Sprintf("\\x%02x", byte);
+  return out;
+}
+
 // How the terminal shows `r` when it is escaped: each of its UTF-8 bytes as "\xNN".
-std::string Escaped(char32_t r) {
-  std::string out;
-  for (unsigned char byte : Utf8(r)) out += Sprintf("\\x%02x", byte);
-  return out;
+std::string Escaped(char32_t r) { return EscapedBytes(Utf8(r)); }
+
+// Expects each character from `first` to `last` (included) to be escaped between two letters,
+// and the letters to stay.
+void ExpectEachEscaped(const char* name, char32_t first, char32_t last) {
+  for (char32_t r = first; r <= last; ++r) {
+    EXPECT_EQ(TerminalText("a" + Utf8(r) + "b"), "a" + Escaped(r) + "b")
+        << name << Sprintf(": U+%04X", static_cast<unsigned>(r));
+  }
 }
 
 // Bytes that come from files, the environment or a library never reach the terminal raw: an
@@ -37,6 +50,9 @@
       {"Chinese, symbols and emoji", "同步完成 … “引号” 📚", "同步完成 … “引号” 📚"},
       {"an invalid byte", "log.le\xffvel", "log.le\\xffvel"},
       {"a cut sequence", "a\xe6\x96", "a\\xe6\\x96"},
+      {"an overlong encoding", "\xc0\xaf", "\\xc0\\xaf"},
+      {"an encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"a value above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"an escape sequence", "\x1b[2Jgone", "\\x1b[2Jgone"},
       {"line end, tab and delete", "a\nb\tc\x7f", "a\\x0ab\\x09c\\x7f"},
       {"a C1 control character", "\xc2\x9b" "31m", "\\xc2\\x9b" "31m"},
@@ -55,6 +71,36 @@
       {"Hebrew and Arabic letters", "שלום مرحبا", "שלום مرحبا"},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.name;
+}
+
+// Both ranges of control characters are escaped from end to end; the printable characters between
+// them and right after them pass unchanged, the backslash included.
+TEST(TerminalTextTest, EscapesEveryControlCharacter) {
+  ExpectEachEscaped("C0 control characters", 0x00, 0x1F);
+  ExpectEachEscaped("delete and C1 control characters", 0x7F, 0x9F);
+
+  std::string printable;
+  for (char32_t r = 0x20; r <= 0x7E; ++r) printable += Utf8(r);
+  printable += Utf8(0xA0) + Utf8(0xA1);
+  EXPECT_EQ(TerminalText(printable), printable);
+}
+
+// No byte from 0x80 up is valid UTF-8 by itself, and a sequence cut short does not take the
+// character after it along.
+TEST(TerminalTextTest, EscapesLoneBytesAndCutSequences) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(TerminalText("a" + byte + "b"), "a" + EscapedBytes(byte) + "b") << Sprintf("byte 0x%02x", b);
+  }
+
+  // Characters of two, three and four bytes.
+  for (char32_t r : {U'é', U'文', U'📚'}) {
+    const std::string whole = Utf8(r);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(TerminalText(cut + whole), EscapedBytes(cut) + whole) << whole << " cut to " << n;
+    }
+  }
 }
 
 // Invisible format characters hide or reorder what a line shows ("admin" with a zero-width space
@@ -94,6 +140,7 @@
     const std::string shown =
         "a" + Utf8(run.first - 1) + Escaped(run.first) + Escaped(run.last) + Utf8(run.last + 1) + "b";
     EXPECT_EQ(TerminalText(text), shown) << run.name;
+    ExpectEachEscaped(run.name, run.first, run.last);
   }
 
   struct Case {
